When a post's body is written with the WordPress block layout kept, nodes that the writer leaves out of the output still count as content between the parts of a block. A left-out node right after an opening comment, or between two sibling blocks, hands the spacing there to the formatting preferences. Text that nobody edited can then change.

The block layout should treat the parts on either side of a left-out node as neighbours. Where whitespace stands on both sides of such a node, the output should keep one separator, not two. Posts without left-out nodes must come out as they do today.

The block layout decides two things by looking at siblings: whether a whitespace text node is written as the post holds it, and which separator goes before a part when no whitespace stands there. Both answers depend on which sibling counts as the neighbour. At present `siblingPastSpaces` steps over whitespace and empty text, and `previousSiblingPastEmptyText` steps over empty text alone. Neither knows about nodes that the writer has been told to omit.

The writer takes such nodes through `setNodesToOmit`, whose contract is that they are left out of every output. A left-out element therefore produces no text, yet both walks stop at it. `blockCommentKind` then answers `Kind::None` for it, as it does for any element, so the layout concludes that ordinary content stands between two parts which are in fact adjacent in the written text.

Take an opening comment, a left-out `div` and a `p`, with no whitespace between them. For the `p`, `blockLayoutSeparatorBefore` finds the `div` as `previous`. Both `kind` and `previousKind` are `None`, so the result is `std::nullopt` and the formatting preferences choose the spacing. Once the `div` is looked past, the neighbour is the opening comment, `previousKind` is `Opening`, and the answer is `u"\n"`, the same as if the `div` were not there.

Now take a closing comment, the text `"\n\n"`, a left-out `div`, another `"\n\n"` and an opening comment. Today the first whitespace sees `Closing` before it and `None` after it, and the second sees `None` before it and `Opening` after it. `writesBlockLayoutWhitespace` returns false for both, so the blank line that the post stores between two sibling blocks is left to the formatting.

Looking past left-out nodes in both walks is the obvious remedy, but on its own it handles this second example badly. Both whitespace nodes would then have a closing comment before them and an opening comment after them, so both would be written, giving four line breaks where the post has two between any other pair of blocks. I need a rule that picks one side.

I choose the whitespace before the left-out node. The writer reaches it first, so the decision does not depend on anything further along. It is also an answer the tree alone gives: a whitespace node is not written as it is when the backward walk finds other whitespace beyond a left-out node. If there is whitespace only after the left-out node, nothing competes with it and it is kept.

That makes the walk return more than a sibling, so I replace the two helpers with a single `gapBeside` that returns a small `Gap`. It holds the written sibling beyond the gap, the whitespace that stands for the gap, and whether that whitespace lies past a left-out node. Having one walk also means that both decisions share one idea of what a neighbour is, whereas today they have separate loops with different conditions.

Several whitespace text nodes can stand next to each other with no left-out node between them, and in that case every one of them must still be written. For this reason the walk groups whitespace into stretches divided by left-out nodes and records the nearest node of each stretch it enters, the farthest stretch winning. With `"\n"`, `"\n"`, a left-out node and `"\n"` after an opening comment, the first two are written and the third is not. Seen from the following part, `gap.whitespace` is the second node, which is the last one written.

This is exactly what the separator decision needs. It compares the recorded whitespace with `m_lastBlockLayoutWhitespace` and answers `u""` when they are the same node. In the second example the opening comment finds the first `"\n\n"`, which has just been written, and asks for nothing more. The result there is one blank line. Without a left-out node there is one stretch at most, its nearest node is the same one `previousSiblingPastEmptyText` returns when that is whitespace, and the comparison gives today's answer.

The order of tests inside the walk matters. A left-out node may itself be a whitespace text node, and it writes nothing, so the omission test has to come before `isSpacesOnlyText`. Otherwise a left-out `"\n"` would be recorded as the gap's whitespace, would never equal `m_lastBlockLayoutWhitespace`, and would again send the decision to the formatting. A left-out block comment is likewise passed over, so its kind no longer influences its neighbours.

The edges of a container follow from the same walk. If a left-out node is the first child and a block comment comes next, `previous` is not null today, so the comment gets `std::nullopt` unless it is a closing one. With the walk running off the start of the parent, `before.sibling` is null and the comment gets `u""`, as a first child does. Whitespace before the first block of a container still goes to the formatting, because the sibling before it is null and no block ends there.

The helpers are free functions, while `isNodeToOmit` is a private member of the writer. I pass the test in as a callable made inside the two member functions, which keeps the class declaration as it is. The extra cost is one omission test per sibling visited, and a gap is normally only a node or two long. One thing remains to be checked in the calling code: whitespace after a left-out node now takes the formatting path just before a part whose separator is `u""`, and that path should add no space of its own there. I expect this holds, since the formatting probably treats whitespace next to a comment or block element as replaceable.

Tests should pin down both examples with their exact output, plus whitespace only before and only after the left-out node, a left-out first child in a container, and a left-out whitespace node. A case with two adjacent whitespace nodes before the left-out one guards the stretch rule. The existing block layout cases, which need no left-out nodes, should pass unchanged and show that ordinary posts keep their text.

@@ -4,6 +4,9 @@
 // of comments) and its closing comment; blocks nested in a container element
 // are children of it. The whitespace between those parts is written as the
 // post holds it; where there is none, the separator the block editor writes.
+// A node left out of the output (setNodesToOmit) counts for nothing here: the
+// parts on either side of it are neighbours, separated by the whitespace
+// before it or, where there is none, by the whitespace after it.
 #include "html/VornickHTMLWriter.h"
 
 #include "html/VornickWordPressBlockMetadata.h"
@@ -37,20 +40,42 @@
     return node && node->nodeType() == DOMNode::TEXT_NODE && downcast<DOMCharacterData>(*node).data().empty();
 }
 
-const DOMNode* previousSiblingPastEmptyText(const DOMNode& node)
+// What lies between a node and the next written sibling on one side of it:
+// whitespace, text nodes without text and nodes left out of the output.
+struct Gap {
+    // The written sibling beyond the gap; null at the edge of the parent.
+    const DOMNode* sibling { nullptr };
+    // Nodes left out divide the whitespace of a gap into stretches, of which
+    // the farthest stands for the gap (looking backward, the one the writer
+    // comes to first). This is its nearest text node; null for no whitespace.
+    const DOMNode* whitespace { nullptr };
+    // Whether a node left out lies on the way to that whitespace.
+    bool whitespaceIsPastOmittedNode { false };
+};
+
+template<typename IsOmitted>
+Gap gapBeside(const DOMNode& node, bool forward, const IsOmitted& isOmitted)
 {
-    const DOMNode* sibling = node.previous();
-    while (isEmptyText(sibling))
-        sibling = sibling->previous();
-    return sibling;
-}
-
-const DOMNode* siblingPastSpaces(const DOMNode& node, bool forward)
-{
-    const DOMNode* sibling = forward ? node.next() : node.previous();
-    while (isSpacesOnlyText(sibling) || isEmptyText(sibling))
-        sibling = forward ? sibling->next() : sibling->previous();
-    return sibling;
+    auto step = [forward](const DOMNode& from) -> const DOMNode* { return forward ? from.next() : from.previous(); };
+    Gap gap;
+    bool passedOmittedNode = false;
+    bool startsStretch = true;
+    for (gap.sibling = step(node); gap.sibling; gap.sibling = step(*gap.sibling)) {
+        // Asked first: whitespace may be left out too.
+        if (isOmitted(*gap.sibling)) {
+            passedOmittedNode = true;
+            startsStretch = true;
+        } else if (isSpacesOnlyText(gap.sibling)) {
+            if (startsStretch) {
+                gap.whitespace = gap.sibling;
+                gap.whitespaceIsPastOmittedNode = passedOmittedNode;
+            }
+            startsStretch = false;
+        } else if (!isEmptyText(gap.sibling)) {
+            break;
+        }
+    }
+    return gap;
 }
 
 bool endsBlock(Kind kind)
@@ -82,34 +107,40 @@
 // one) and between sibling blocks. What lies between blocks and the edges of
 // their parent follows the formatting: written as it is, the whitespace
 // after the last block would grow by the output's final line break on every
-// round trip.
+// round trip. Where whitespace stands on both sides of a node left out of
+// the output, only that before the node is written as it is.
 bool VornickHTMLWriter::writesBlockLayoutWhitespace(const DOMNode& node) const
 {
     if (!m_keepsWordPressBlockLayout || m_generatingSearchString || m_preformattedDepth || !isSpacesOnlyText(&node))
         return false;
-    Kind before = blockCommentKind(siblingPastSpaces(node, false));
-    if (before == Kind::Opening)
+    auto isOmitted = [this](const DOMNode& sibling) { return isNodeToOmit(sibling); };
+    Gap before = gapBeside(node, false, isOmitted);
+    if (before.whitespaceIsPastOmittedNode)
+        return false;
+    Kind kindBefore = blockCommentKind(before.sibling);
+    if (kindBefore == Kind::Opening)
         return true;
-    Kind after = blockCommentKind(siblingPastSpaces(node, true));
-    return after == Kind::Closing || (endsBlock(before) && startsBlock(after));
+    Kind kindAfter = blockCommentKind(gapBeside(node, true, isOmitted).sibling);
+    return kindAfter == Kind::Closing || (endsBlock(kindBefore) && startsBlock(kindAfter));
 }
 
 // What goes before a block's part when no whitespace of the post stands
 // there: nothing after whitespace just written as it is or at the start of a
 // container; a blank line between sibling blocks; a line break inside a
 // block. Nullopt where the formatting preferences decide (content that is
-// not a block's part, a block after such content).
+// not a block's part, a block after such content). Nodes left out of the
+// output are looked past, to the whitespace or the part before them.
 std::optional<std::u16string_view> VornickHTMLWriter::blockLayoutSeparatorBefore(const DOMNode& node) const
 {
     if (!m_keepsWordPressBlockLayout || m_generatingSearchString || m_preformattedDepth)
         return std::nullopt;
-    const DOMNode* previous = previousSiblingPastEmptyText(node);
-    if (isSpacesOnlyText(previous))
-        return previous == m_lastBlockLayoutWhitespace ? std::optional<std::u16string_view>(u"") : std::nullopt;
+    Gap before = gapBeside(node, false, [this](const DOMNode& sibling) { return isNodeToOmit(sibling); });
+    if (before.whitespace)
+        return before.whitespace == m_lastBlockLayoutWhitespace ? std::optional<std::u16string_view>(u"") : std::nullopt;
     Kind kind = blockCommentKind(&node);
-    Kind previousKind = blockCommentKind(previous);
+    Kind previousKind = blockCommentKind(before.sibling);
     if (kind != Kind::None) {
-        if (!previous)
+        if (!before.sibling)
             return u"";
         if (previousKind != Kind::None)
             return endsBlock(previousKind) && startsBlock(kind) ? u"\n\n" : u"\n";
